The soak test's way-out check looks through every object in the world after each frame just to learn whether one usable button is shown. That takes wall time from a run limited by `--seconds`, so less play gets covered. Make this check cheap while the screen's objects stay the same. What counts as a usable button, and which button a given random draw taps, must not change.

The check after each frame calls `shownButtons()` and only asks whether the result is empty. To answer that, `shownButtons()` walks the whole hierarchy with `forEachObject`, calls `findComponent<engine::Button>()` on every object, including the hidden ones, and collects the matches in a new vector. Most of a scene's components sit on objects that are not shown, such as the levels not being played, so most of the walk finds nothing useful. It is also repeated in full when nothing has been created or destroyed since the previous frame.

The World already offers the right signal. `structureVersion()` moves on whenever an object is made, reparented, queued for destruction or freed, and likewise when a component is added, queued for destruction or freed. It is meant for code that keeps pointers found by walking the hierarchy. I therefore keep the list of all buttons and rebuild it only when that version differs from the one it was built at. Stopping the walk at the first match is not an option, because `forEachObject` takes a callback that returns nothing and cannot end early. Running the check only every few frames would be cheaper too, but it would blur the time limit on a screen without a way out.

Showing, hiding, enabling and field changes do not move the version, so the kept list must hold hidden and unusable buttons as well. The conditions on `activeInHierarchy()`, `isActiveAndEnabled()`, `usable()` and `onClick` are still read fresh on each call. The list is filled in the same scene order as before, so `shownButtons()` returns the same buttons in the same order, and a random index in `tapSomething` picks the same one. The kept version starts at the largest `uint64_t`, so the first call always builds the list. A destroyed button leaves no dangling pointer behind, because both queuing and freeing move the version on before the list is next used.

Take a screen with three shown, usable buttons and an unchanged hierarchy. Today the check visits every object, builds a vector of three pointers, finds it non-empty and sets `secondsWithoutWayOut_` to 0. With the kept list it stops at the first of the three and sets the same 0. If all three are then hidden, the version stays put, the three conditions fail when read again, and `secondsWithoutWayOut_` grows by `kDt`, exactly as it does now.

The present comment says that the quit button counts as a way out, yet the filter drops `YesExit` from the very list the check relies on. I leave that behaviour alone and word the comment to match the code. The soak run itself exercises the change. What matters most there is that a scene change, which destroys and rebuilds objects, leads to a fresh list, and a sanitizer build would expose a stale pointer if it did not.

@@ -111,15 +111,36 @@
     }
   }
 
+  // Every button in the world, shown or not, in scene order. It is asked for after every
+  // frame, so the hierarchy is walked again only when its shape has changed.
+  const std::vector<engine::Button*>& allButtons() {
+    engine::World& w = t_.world();
+    if (buttonsVersion_ != w.structureVersion()) {
+      buttonsVersion_ = w.structureVersion();
+      allButtons_.clear();
+      w.forEachObject([&](engine::GameObject& o) {
+        if (auto* b = o.findComponent<engine::Button>()) allButtons_.push_back(b);
+      });
+    }
+    return allButtons_;
+  }
+
+  // Quitting ends the app, not a screen: its button is never tapped nor taken as a way out.
+  static bool tappable(const engine::Button& b) {
+    return b.gameObject().activeInHierarchy() && b.isActiveAndEnabled() && b.usable() &&
+           !b.onClick.empty() && b.onClick.front().operation != "YesExit";
+  }
+
+  bool anyShownButton() {
+    for (const engine::Button* b : allButtons())
+      if (tappable(*b)) return true;
+    return false;
+  }
+
   std::vector<engine::Button*> shownButtons() {
     std::vector<engine::Button*> buttons;
-    t_.world().forEachObject([&](engine::GameObject& o) {
-      auto* b = o.findComponent<engine::Button>();
-      // Quitting ends the app, not a screen: it counts as a way out but is never tapped.
-      if (b && o.activeInHierarchy() && b->isActiveAndEnabled() && b->usable() &&
-          !b->onClick.empty() && b->onClick.front().operation != "YesExit")
-        buttons.push_back(b);
-    });
+    for (engine::Button* b : allButtons())
+      if (tappable(*b)) buttons.push_back(b);
     return buttons;
   }
 
@@ -190,7 +211,7 @@
                     " while \"SoundStatus\" is " + std::to_string(sound)};
     if (w.prefs().getInt(game::keys::kScore) < 0)
       throw Failure{"the cash is negative: " + std::to_string(w.prefs().getInt(game::keys::kScore))};
-    if (w.suspended() || !shownButtons().empty()) {
+    if (w.suspended() || anyShownButton()) {
       secondsWithoutWayOut_ = 0;
     } else if ((secondsWithoutWayOut_ += kDt) > kMaxSecondsWithoutWayOut) {
       throw Failure{"screen " + scene + " has shown no usable button for " +
@@ -209,6 +230,8 @@
   bool leftLevel_ = false, menuStarted_ = false;
   int framesInScene_ = 0;
   double secondsWithoutWayOut_ = 0;
+  std::vector<engine::Button*> allButtons_;  // as found at structure version buttonsVersion_
+  uint64_t buttonsVersion_ = ~uint64_t{0};
   long frames_ = 0, taps_ = 0, networkSwitches_ = 0, cornerRuns_ = 0, adsClosed_ = 0;
 };
 
